When the overlays found by the scan fill the exclude list, rectangles the user gave with --exclude are silently dropped from the plan. An explicit request should win over a guess. Give the user's resolved excludes their places first, and let the scan's overlays take what remains, in the scan's order. An overlay that lies wholly inside one user rectangle should not take a place or appear in the reusable settings line. When the plan is found but some overlays get no place, warn and name their rectangles, so the user can combine excludes. Plans without --exclude must stay as they are.

The weakness sits in the short loop that runs right after `trackSettingsFrom(result)`. At that point `track` already holds the overlays the scan reported, and the loop appends the rectangles from `--exclude` behind them for as long as `track.excludeCount < kMaxExcludes`. The scan is therefore served first and the user gets whatever is left. If the scan fills the list, the loop body never runs, every user exclude is lost, and nothing says so.

That is the wrong way round for this program. The scan exists to fill the gaps the user leaves, and `ScanGiven` is documented as holding values that are used as given. Excludes are the exception only because they bypass `ScanGiven` and are joined afterwards. A user who types `--exclude` has usually seen something the tracker takes for lettering, so losing that rectangle defeats the reason for giving it.

`kMaxExcludes` is 8. Suppose the scan reports eight overlays and the user gives `--exclude 0,0,200,100`, which covers none of them. Today the loop condition is false at once, so `track` keeps the eight overlays and the user's rectangle is gone. With the new function, `room` is 8 minus 1, so 7. The first seven overlays stay in slots 0 to 6, the user's rectangle goes into slot 7, and the eighth overlay is returned as having no place.

There is a second, quieter waste. Nothing compares the two sources, so an overlay the user has already boxed in still takes a slot. This comes up naturally when somebody reuses the printed fragment with its `--exclude` options but lets the scan look for something else again: the same logos can be found a second time and listed twice. I want an overlay that lies wholly inside one user rectangle to be skipped. The excluded area does not change, because the user's rectangle already contains all of its pixels.

For example, take three overlays, one of them at 20,20 with size 100 by 50, and the same user rectangle 0,0,200,100. The present loop gives four excludes. Under the new rule the right edge of that overlay is 120, within 200, and its bottom edge is 70, within 100, so `covers` is true and it is skipped. The result is three excludes: the two other overlays, then the user's rectangle. The comparisons use `<=` on the far edges, so an identical rectangle counts as covered, which is exactly what the reused fragment needs.

I keep the existing order, with overlays first and the user's rectangles after them. Putting the user's first would be slightly simpler to write, but it would reorder the settings line for every run that combines the two sources, even when everything fits. Reserving space through `room` gives the user the same guarantee without that visible change. Without any `--exclude`, `room` is 8, no rectangle can cover an overlay, and each one is written back to the slot it came from.

When overlays do have to go, I drop them from the end of the scan's list. `ScanResult` documents its excludes as persistent overlays with those in the bands first, so the last ones are the least likely to touch a subtitle. Merging overlays into a bounding box would save places too, but that box could take in picture area between two logos where real lettering appears. Losing a subtitle that way would be worse than leaving one distant logo to the tracker, which has its own way of learning text that never changes.

An overlay that is only partly covered keeps its claim to a place, since its remaining part still matters. I also test against one user rectangle at a time and not against the union of several. An overlay spanning two adjacent user rectangles is thus kept although it is redundant, which costs a place but never exposes a pixel. Overlap among the user's own rectangles is left alone as well: they were typed deliberately, and the settings line should repeat them as they resolved.

Dropping an overlay must not be silent, or I would only be moving the present problem to the other side. `planTracker` already receives a `warning` callback, so the function that joins the lists returns the overlays without a place and the caller turns them into one message. The message lists each rectangle as X,Y,W,H in pixels, the form `--exclude` takes, and suggests replacing several excludes by a larger one. A bare count would leave the user unable to judge whether anything important was lost.

The warning belongs beside the assignment of `plan.chosen`, under the same `plan.found` test. If no plan is found, there is no settings line and advice about excludes would only distract from that outcome. The joining itself still happens unconditionally where the old loop stood, so `plan.track` is built the same way in every case. Both the pipeline and the serve job go through `planTracker`, so both benefit without changing anything on their side.

The limits look safe. `rectangles.excludes` is an array of `kMaxExcludes`, so a valid `excludeCount` is at most 8 and `room` never goes below 0. With eight user excludes, `room` is 0, every uncovered overlay is reported, and the copy fills the whole array from slot 0. Compacting in place is fine because `kept` never runs ahead of `i`. Slots beyond the new `excludeCount` may hold leftovers, and the count is what says which entries are valid.

A test should pin down four cases: a full overlay list with one user exclude, eight user excludes, an overlay equal to a user rectangle, and no user excludes at all. The helpers are internal, so such a test has to go through `planTracker` with a video whose overlays are known, which probably needs a prepared clip. It should check the order of the excludes as well as their count, and that the warning comes exactly once when an overlay has no place and the plan is found.

@@ -3,12 +3,16 @@
  * scan of the video. planTracker runs the steps in order: rectangles are resolved against the
  * upright picture, packed with keys and tolerances into a ScanGiven, then turned into a ScanResult
  * with or without sampling. Both ways end in trackSettingsFrom, after which the excludes, the
- * watch and the shortest duration are added, since givenSettings passes none of them on.
+ * watch and the shortest duration are added, since givenSettings passes none of them on. The
+ * user's excludes have the first claim to the kMaxExcludes places; the overlays the scan found
+ * share the rest, and a warning names those left without one.
  * settingsLine goes the other way, from settings back to command-line text.
  */
 #include "detection/auto_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "process/cli_error.h"
 #include "args/region.h"
@@ -23,6 +27,54 @@
   if (!resolveRegion(text, width, height, rect, problem))
     throw CliError("lumire-extract: invalid value '" + text + "' for --" + option + ": " + problem, kExitUsage);
   return rect;
+}
+
+// Whether every pixel of `inner` lies in `outer`. Equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a single one of the user's excludes covers `overlay`.
+bool coveredByUser(const TrackSettings& rectangles, const Rect& overlay) {
+  for (int32_t i = 0; i < rectangles.excludeCount; ++i)
+    if (covers(rectangles.excludes[i], overlay)) return true;
+  return false;
+}
+
+// Joins the user's excludes to the scan's overlays, which `track` holds on entry. Each of the
+// user's gets a place, after the overlays; an overlay that one of them covers needs none. The
+// other overlays keep their order, and since the scan puts those in the bands first, the ones
+// that no longer fit are the least likely to touch a subtitle. Returns the ones that do not fit.
+std::vector<Rect> addUserExcludes(const TrackSettings& rectangles, TrackSettings& track) {
+  const int32_t room = kMaxExcludes - rectangles.excludeCount;
+  std::vector<Rect> unplaced;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < track.excludeCount; ++i) {
+    const Rect overlay = track.excludes[i];
+    if (coveredByUser(rectangles, overlay)) continue;
+    if (kept < room)
+      track.excludes[kept++] = overlay;
+    else
+      unplaced.push_back(overlay);
+  }
+  std::copy(rectangles.excludes, rectangles.excludes + rectangles.excludeCount, track.excludes + kept);
+  track.excludeCount = kept + rectangles.excludeCount;
+  return unplaced;
+}
+
+// "X,Y,W,H" in pixels, as --exclude takes it.
+std::string rectangleText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+         std::to_string(rect.height);
+}
+
+// The warning that names the overlays left without a place.
+std::string unplacedWarning(const std::string& input, const std::vector<Rect>& unplaced) {
+  std::string text = input + ": no place left among the " + std::to_string(kMaxExcludes) +
+                     " excluded rectangles for overlays found in the video:";
+  for (const Rect& overlay : unplaced) text += " " + rectangleText(overlay);
+  return text + "; one larger --exclude in place of several makes room";
 }
 
 }  // namespace
@@ -112,8 +164,8 @@
     }
   }
   TrackSettings track = trackSettingsFrom(result);
-  for (int32_t i = 0; i < rectangles.excludeCount && track.excludeCount < kMaxExcludes; ++i)
-    track.excludes[track.excludeCount++] = rectangles.excludes[i];
+  // What the user asked to leave out goes before what the scan guessed.
+  const std::vector<Rect> unplaced = addUserExcludes(rectangles, track);
   // Where the scan chose the bands, the rest of the frame is watched for
   // lettering it never sampled; given regions are all there is to look at.
   track.watch = given.regionCount == 0;
@@ -123,6 +175,10 @@
   if (microsecondsPerFrame > 0)
     track.minFrames = std::max(track.minFrames, tune::kShortestSubtitleMs * 1000 / microsecondsPerFrame);
   plan.track = track;
-  if (plan.found) plan.chosen = settingsLine(track);
+  if (plan.found) {
+    plan.chosen = settingsLine(track);
+    // Only for a plan that was found: without one there is nothing the advice could help.
+    if (!unplaced.empty()) warning(unplacedWarning(input, unplaced));
+  }
   return plan;
 }
